When a pad button check fails in the key map tests, the output shows the keys only as raw bit-mask numbers, which have to be decoded by hand. Failures there should also say, by key name, what every pad button of the tested map gives.

The pad button checks compare two KeySet values, and a KeySet is a plain uint32_t with one bit per key. When such a check fails, gtest can only print two integers. The loop over the standard map adds the button number, but not the keys. The checks on the moved map for buttons 5, 1, 8 and 2 add nothing at all. Whoever reads the failure has to count positions in the Key enum to learn which key arrived.

Take button 5 of the moved map, where keyBit(KEY_Z) is expected, which is 16. If the button wrongly kept its own role, it would give keyBit(padKey(5)), and the output would set 32768 against 16. With the new text, the same failure also carries a line starting with "pad 5:" followed by the script name of that key, next to the lines for the other nine buttons. In the standard loop, a button 7 that gives nothing shows 0 against 131072 today. With the new text its line is "pad 7:" with no name after it.

I want the whole map in the text and not just the failing button, because these bindings move together: "shoot = pad 5" and "slow = pad 1" sit in the same input, so a mix-up between two buttons is obvious when both are printed. keyName from the input header already supplies the names, so no second table of names is needed. For the moved map, a SCOPED_TRACE placed before its first button check covers the checks that follow it in the test, which avoids repeating the text on each one. A trace for the standard map would still be active during the moved checks and would mislead, so there I attach the text to the assertion itself.

Comparing strings of names instead of KeySets would also read well, but the checks would then depend on the names being distinct, so the numeric comparisons stay as they are. The description asks only about buttons 1 to 10, the range that keysOfPadButton documents, and it lists several names when a button gives several keys. No expected value changes, so the test pins down exactly what it does now.

@@ -13,6 +13,22 @@
 
 namespace orv::test {
 namespace {
+
+// What every pad button of `map` gives, for failed checks to show: a line for each button with
+// the script names of its keys ("pad 3: pad3").
+std::string padButtonsText(const KeyMap& map) {
+    std::string text;
+    for (int button = 1; button <= 10; ++button) {
+        const KeySet keys = map.keysOfPadButton(button);
+        text += "pad " + std::to_string(button) + ":";
+        for (int k = 0; k < KEY_COUNT; ++k) {
+            const auto key = static_cast<Key>(k);
+            if ((keys & keyBit(key)) != 0) text.append(" ").append(keyName(key));
+        }
+        text += "\n";
+    }
+    return text;
+}
 
 // Named for the window back end, as the tests that open its renderer are: under the sanitizers
 // they run apart, since the driver modules they load are gone before a leak check could name them.
@@ -117,13 +133,16 @@
     start("");
     const KeyMap standard;
     for (const int button : {1, 3, 4, 5, 6, 7, 8}) {
-        EXPECT_EQ(standard.keysOfPadButton(button), keyBit(padKey(button))) << "button " << button;
+        EXPECT_EQ(standard.keysOfPadButton(button), keyBit(padKey(button)))
+            << "button " << button << "; the standard map gives\n"
+            << padButtonsText(standard);
     }
 
     std::vector<std::string> problems;
     const KeyMap moved =
         KeyMap::read("shoot = pad 5\nslow = pad 1\nauto = pad 8\nbomb = pad 2\n", problems);
     EXPECT_TRUE(problems.empty());
+    SCOPED_TRACE("the moved map gives\n" + padButtonsText(moved));
     EXPECT_EQ(moved.keysOfPadButton(5), keyBit(KEY_Z));
     EXPECT_EQ(moved.keysOfPadButton(1), keyBit(KEY_LSHIFT));
     EXPECT_EQ(moved.keysOfPadButton(8), keyBit(KEY_A));
